LegPointAt and MeasureLeg each carry the geometry of the straight, circular and Bezier legs inside one long if chain. Every position formula in LegPointAt is written twice, once for h and once for v, and distances between two points are spelled out as coordinate differences wherever they are needed. A correction to one coordinate can easily miss the other. Restructure this so that each curve type's geometry can be read on its own, each position formula for straight and Bezier legs exists once, and distances are asked for between points. Positions, lengths and fitted circles must stay exactly as they are.

LegPointAt does three unrelated calculations in one body. It declares a point q, tests the curve type, and then fills q.h and q.v separately in each branch. The Bezier branch splits again into a quadratic and a cubic form, so there are four pairs of assignments in total. Within each straight or Bezier pair, the two lines differ only in the letter h or v.

That repetition is the real weakness. The cubic line has four terms with up to three factors of t and u in front of each coordinate, and it stands there once for h and once for v. If someone changes a factor in one of them and not in the other, the code still compiles and the curve bends wrongly in one direction only. Such a mistake is hard to find by reading.

MeasureLeg has the same shape. It repeats the choice of curve type, keeps the 32-chord loop in the middle of the function, and writes Whole(... + 0.5) three times. What the function is really about, which is keeping pathLength in step with legLength, only starts after all of that.

I want the per-coordinate formulas to take plain numbers: t and the values of one coordinate at the end and control points. StraightCoordinate, QuadraticCoordinate and CubicCoordinate do that. StraightPointAt and BezierPointAt then call them once with the v values and once with the h values. LegPointAt is left with a switch that picks the curve type, and its default case still sends every unknown type along a straight line.

The circle does not fit that pattern, because h uses the cosine and v uses the sine. A shared formula would need the trigonometric value passed in and would save nothing. CirclePointAt therefore keeps two expressions, but it holds the angle and the optional half in one place, together with the comment that explains the half.

I considered arithmetic operators on a floating-point vector type, so that a Bezier point would be one expression over points. That adds a type and several operators for three formulas, and it makes it less obvious that the order of the floating-point operations is unchanged. Functions on a single coordinate keep each expression in the same order and with the same operand values, since the int16_t coordinates were converted to double before being multiplied anyway.

The order matters because Coord truncates. If a term were grouped differently, a result of exactly 75 could become slightly less than 75 and come out as 74. For that reason I do not factor the polynomials or switch to another evaluation scheme such as de Casteljau, even though that would be shorter.

As an example, take a Bezier leg with h going from 0 to 100 and both control points at h 100. At t = 0.5 the present quadratic line gives 0 + 50 + 25, so q.h is 75. QuadraticCoordinate(0.5, 0, 100, 100) gives the same sum and the same 75. The check b == c still decides between the two forms, and without it the cubic would give 87.5, truncated to 87.

One risk comes with building the result in a single expression: CoordPoint stores v first, while the present code assigns q.h first. Each of the new functions has to put the v value in the first place of the braces. A test with different v and h values catches a swap at once, whereas a symmetric leg would hide it.

For lengths, SignedLength answers the unrounded value for a leg, and MeasureLeg applies Whole and the half once. The sign has to survive that step. With radius 100 and a sweep of 90 degrees the arc is about 157.08, which becomes 157. With a sweep of -90 degrees the present code computes Whole(-156.58), which is -156, and then negates it to 156. Taking the absolute value inside SignedLength would look tidier but would turn 156 into 157, so the negation stays after the rounding and a comment there gives the two numbers.

BezierLength keeps the 32 chords between truncated points and calls BezierPointAt directly instead of going back through LegPointAt, since the type is already known at that point. For the leg above with every v at 0, the h values only grow, so the chords add up to 100 both before and after. Measuring between untruncated points would be more precise, but it would change legLength and pathLength for existing paths, and that is not wanted here.

Distance currently takes two differences, and all of its callers build them from two points. Taking the points themselves removes the chance of pairing a v with an h. The chord loop, the straight length, the imbalance lambda in FitCircle and the radius r all move to that form. The differences are still made in int and squared as double, so their direction does not matter and the results are the same.

The straight branch narrows the difference between its end points to int16_t. From h -20000 to h 20000 the difference 40000 wraps to -25536, so the point at t = 0.5 has h -32768, although the measured length is 40000. I keep the narrowing in StraightCoordinate and state it in a comment. It deserves its own decision, because changing it moves objects during playback, and mixing that into a restructuring would make both harder to check.

The declared signatures of LegPointAt and MeasureLeg do not change, so playback, which calls LegPointAt(leg, u), and the commands that call MeasureLeg with the path's total need no adjustment. The existing geometry tests already check a straight point and a Bezier point with unequal coordinates. Beyond those, I would pin the 157 and 156 of the two quarter arcs, a cubic leg with four distinct points, an unknown curve type travelled as a straight line, and a circle's point with and without the half.

@@ -9,8 +9,9 @@
 namespace qrvpat {
 namespace {
 
-// Computes where a leg runs and how long it is. LegPointAt gives the point at a fraction of the
-// way; LegMidPoint and the Bezier length in MeasureLeg are built on it. FitCircle turns a circular
+// Computes where a leg runs and how long it is. Each curve type has its own point function here;
+// LegPointAt picks the one for a leg, and LegMidPoint is built on it. SignedLength picks the
+// length in the same way, and MeasureLeg rounds what it answers. FitCircle turns a circular
 // leg's points and rough centre into a centre, radius and angles, and has to run before
 // MeasureLeg, which takes an arc's length from that radius and sweep. MeasureLeg also keeps the
 // path's total in step with each leg. InitLeg expects the end points to be set already and
@@ -38,7 +39,11 @@
 // Degrees to the nearest whole value the way the angle tables want it.
 int32_t WholeDegrees(double radians) { return Whole(radians * kDegreesPerRadian + 0.5); }
 
-double Distance(double v, double h) { return std::sqrt(v * v + h * h); }
+double Distance(CoordPoint a, CoordPoint b) {
+    double v = a.v - b.v;
+    double h = a.h - b.h;
+    return std::sqrt(v * v + h * h);
+}
 
 // The angle of point p about the centre, with the radius r already found.
 double AngleAbout(CoordPoint p, CoordPoint centre, double r) {
@@ -52,6 +57,79 @@
     return a;
 }
 
+// The next three give one coordinate, v or h, at fraction t. Their results are truncated later, so
+// the order of the operations matters: another grouping could end just below a whole number.
+
+double StraightCoordinate(double t, int from, int to) {
+    // The difference is narrowed to 16 bits, so it wraps for ends more than 32767 apart.
+    int16_t way = static_cast<int16_t>(to - from);
+    return way * t + from;
+}
+
+// From a to d with the single control value b.
+double QuadraticCoordinate(double t, int a, int b, int d) {
+    double u = 1.0 - t;
+    return u * u * a + 2 * t * u * b + t * t * d;
+}
+
+// From a to d with the control values b and c.
+double CubicCoordinate(double t, int a, int b, int c, int d) {
+    double u = 1.0 - t;
+    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+CoordPoint StraightPointAt(const PathLeg& leg, double t) {
+    const CoordPoint& a = leg.startPoint;
+    const CoordPoint& b = leg.endPoint;
+    return CoordPoint{Coord(StraightCoordinate(t, a.v, b.v)), Coord(StraightCoordinate(t, a.h, b.h))};
+}
+
+CoordPoint CirclePointAt(const PathLeg& leg, double t, bool roundCircle) {
+    double angle = (leg.startAngle + leg.sweepAngle * t) * kRadiansPerDegree;
+    // With centre 0, radius 100 and an angle of 45 degrees, h is 70.7: it truncates to 70, or
+    // to 71 with the half added.
+    double half = roundCircle ? 0.5 : 0.0;
+    return CoordPoint{Coord(ExactSin(angle) * leg.radius + leg.centerPoint.v + half),
+                      Coord(ExactCos(angle) * leg.radius + leg.centerPoint.h + half)};
+}
+
+CoordPoint BezierPointAt(const PathLeg& leg, double t) {
+    const CoordPoint& a = leg.startPoint;
+    const CoordPoint& b = leg.controlPoint1;
+    const CoordPoint& c = leg.controlPoint2;
+    const CoordPoint& d = leg.endPoint;
+    // Coinciding control points make a quadratic curve, not a cubic one. From h 0 to 100 with
+    // both controls at 100, the middle is 75, where the cubic formula would give 87.
+    if (b == c) {
+        return CoordPoint{Coord(QuadraticCoordinate(t, a.v, b.v, d.v)),
+                          Coord(QuadraticCoordinate(t, a.h, b.h, d.h))};
+    }
+    return CoordPoint{Coord(CubicCoordinate(t, a.v, b.v, c.v, d.v)),
+                      Coord(CubicCoordinate(t, a.h, b.h, c.h, d.h))};
+}
+
+double BezierLength(const PathLeg& leg) {
+    double sum = 0;
+    CoordPoint from = leg.startPoint;
+    // The curve is measured as 32 chords. The step 1/32 is exact in binary, so the last chord
+    // ends precisely at t = 1.
+    for (int i = 1; i <= 32; ++i) {
+        CoordPoint to = BezierPointAt(leg, i * 0.03125);
+        sum += Distance(from, to);
+        from = to;
+    }
+    return sum;
+}
+
+// The length before rounding. A counterclockwise arc has a negative sweep and so a negative length.
+double SignedLength(const PathLeg& leg) {
+    switch (leg.curveType) {
+    case kCurveCircular: return static_cast<double>(leg.radius) * leg.sweepAngle * kRadiansPerDegree;
+    case kCurveBezier: return BezierLength(leg);
+    default: return Distance(leg.startPoint, leg.endPoint);
+    }
+}
+
 }  // namespace
 
 double ExactCos(double x) {
@@ -76,37 +154,12 @@
 }
 
 CoordPoint LegPointAt(const PathLeg& leg, double t, bool roundCircle) {
-    CoordPoint q;
-    if (leg.curveType == kCurveCircular) {
-        double angle = (leg.startAngle + leg.sweepAngle * t) * kRadiansPerDegree;
-        // With centre 0, radius 100 and an angle of 45 degrees, h is 70.7: it truncates to 70, or
-        // to 71 with the half added.
-        double half = roundCircle ? 0.5 : 0.0;
-        q.h = Coord(ExactCos(angle) * leg.radius + leg.centerPoint.h + half);
-        q.v = Coord(ExactSin(angle) * leg.radius + leg.centerPoint.v + half);
-    } else if (leg.curveType == kCurveBezier) {
-        double u = 1.0 - t;
-        const CoordPoint& a = leg.startPoint;
-        const CoordPoint& b = leg.controlPoint1;
-        const CoordPoint& c = leg.controlPoint2;
-        const CoordPoint& d = leg.endPoint;
-        // Coinciding control points make a quadratic curve, not a cubic one. From h 0 to 100 with
-        // both controls at 100, the middle is 75, where the cubic formula would give 87.
-        if (b == c) {
-            q.h = Coord(u * u * a.h + 2 * t * u * b.h + t * t * d.h);
-            q.v = Coord(u * u * a.v + 2 * t * u * b.v + t * t * d.v);
-        } else {
-            q.h = Coord(u * u * u * a.h + 3 * t * u * u * b.h + 3 * t * t * u * c.h + t * t * t * d.h);
-            q.v = Coord(u * u * u * a.v + 3 * t * u * u * b.v + 3 * t * t * u * c.v + t * t * t * d.v);
-        }
-    } else {
-        // Every curve type other than circular and Bezier is travelled as a straight line.
-        int16_t dh = static_cast<int16_t>(leg.endPoint.h - leg.startPoint.h);
-        int16_t dv = static_cast<int16_t>(leg.endPoint.v - leg.startPoint.v);
-        q.h = Coord(dh * t + leg.startPoint.h);
-        q.v = Coord(dv * t + leg.startPoint.v);
-    }
-    return q;
+    switch (leg.curveType) {
+    case kCurveCircular: return CirclePointAt(leg, t, roundCircle);
+    case kCurveBezier: return BezierPointAt(leg, t);
+    // Every curve type other than circular and Bezier is travelled as a straight line.
+    default: return StraightPointAt(leg, t);
+    }
 }
 
 CoordPoint LegMidPoint(const PathLeg& leg, CoordPoint otherwise) {
@@ -121,24 +174,9 @@
 }
 
 void MeasureLeg(PathLeg& leg, int32_t& pathLength) {
-    int32_t length = 0;
-    if (leg.curveType == kCurveCircular) {
-        length = Whole(static_cast<double>(leg.radius) * leg.sweepAngle * kRadiansPerDegree + 0.5);
-    } else if (leg.curveType == kCurveBezier) {
-        double sum = 0;
-        CoordPoint from = leg.startPoint;
-        // The curve is measured as 32 chords. The step 1/32 is exact in binary, so the last chord
-        // ends precisely at t = 1.
-        for (int i = 1; i <= 32; ++i) {
-            CoordPoint to = LegPointAt(leg, i * 0.03125);
-            sum += Distance(to.v - from.v, to.h - from.h);
-            from = to;
-        }
-        length = Whole(sum + 0.5);
-    } else {
-        length = Whole(Distance(leg.startPoint.v - leg.endPoint.v, leg.startPoint.h - leg.endPoint.h) + 0.5);
-    }
-    // A counterclockwise arc has a negative sweep and so a negative length up to here.
+    // The sign is dropped only after rounding. With radius 100, a quarter turn measures 157
+    // clockwise and 156 counterclockwise.
+    int32_t length = Whole(SignedLength(leg) + 0.5);
     if (length < 0) length = -length;
     // Only the difference enters the total: a path of 500 whose leg grows from 200 to 250 becomes
     // 550. legLength must therefore still hold what the total already includes. The sum is made in
@@ -174,7 +212,7 @@
             centre.h = Coord(x + 0.5f);
             centre.v = Coord((x - mh) * m + mv + 0.5f);
             auto imbalance = [&](CoordPoint c) {
-                return std::fabs(Distance(start.v - c.v, start.h - c.h) - Distance(end.v - c.v, end.h - c.h));
+                return std::fabs(Distance(start, c) - Distance(end, c));
             };
             // Rounding to whole coordinates can push the centre off the bisector. Its neighbours
             // within one unit are tried, and one is taken only if its distances to both ends
@@ -197,7 +235,7 @@
         leg.sweepAngle = leg.clockwise ? 360 : -360;
         return;
     }
-    double r = Distance(start.v - centre.v, start.h - centre.h);
+    double r = Distance(start, centre);
     leg.radius = Whole(r + 0.5);
     double a0 = AngleAbout(start, centre, r);
     leg.startAngle = static_cast<int16_t>(WholeDegrees(a0));
